Line breaks in grid cell text are only recognised when they are carriage returns. Text that arrives with line feeds, as pasted or file text often does, keeps them raw, and a CR LF pair becomes a pilcrow followed by a stray line feed. Text stored in a cell or pasted into the in-place editor should show exactly one pilcrow per break, whether the break is CR, LF, CR LF, or a Unicode line or paragraph separator. Reading with breaks restored then gives one carriage return per break, so the incoming form is deliberately not preserved. Text without breaks must stay as it is.

WithPilcrows is a single character replacement: it turns kCarriageReturn into kPilcrow and leaves every other character alone. That is right for text whose breaks are lone carriage returns, but it is the only form it knows. A line feed is not a carriage return, so it goes through untouched, and so do U+2028 and U+2029, the Unicode line and paragraph separators.

The consequences show with two short inputs. For "a\nb" the present function returns "a\nb", so no pilcrow marks the break and a control character sits in the text. For "a\r\nb" it returns "a", a pilcrow, "\n", "b": one break has become two characters. WithCarriageReturns turns that second result back into "a\r\nb", so the pair survives a round trip, but only because the stray line feed is carried along inside the stored text.

This matters because WithPilcrows is the common way in. ApplyItem calls it for an item's text, the grid calls it when it sets a cell's text directly or derives the text from a value, and the in-place editor calls it for its starting text and for what is pasted. Text from a clipboard or a file commonly uses line feeds or pairs, so these forms are ordinary input. Teaching the one function about them covers all those paths without touching any caller.

The simplest extension would be a chain of replace calls: first the pair to a carriage return, then the line feed, then the two separators, then the pilcrow. It would work, but it walks the text up to five times and depends on the order of the calls, because replacing the line feed before the pair would count the pair twice. I prefer one pass with a small predicate, IsLineBreak, that names the accepted forms in one place. The pass remembers whether the previous character was a carriage return, and a line feed directly after one is skipped because its break is already written.

With that, "a\nb" and "a\r\nb" both become "a", one pilcrow, "b", and WithCarriageReturns gives "a\rb" for either. Adjacent breaks stay distinct: "a\n\nb" gets two pilcrows, and "a\r\n\r\nb" gets two as well, since the flag is recomputed from each character and the second carriage return starts a new break. "a\r\r\nb" also gives two, one for the lone carriage return and one for the pair. The reversed order "\n\r" counts as two breaks, which is the strict reading of those characters.

Most cell texts probably have no break at all, and the function runs for each text that is stored. So it first asks std::none_of whether there is anything to convert and returns the argument if not. No second string is built in that case, and a null or empty QString comes back just as it came in. When there is a break, the result can never be longer than the input, because each break yields one character and a pair shrinks, so reserving the input's size is enough.

I iterate through std::as_const because a range-for over a non-const QString may detach its shared data just to read it. That calls for the utility header, and none_of calls for algorithm. The extra characters and the predicate live in an unnamed namespace, since nothing outside needs them. The signature of WithPilcrows stays the same, so its callers compile as they are.

The way back needs no new code. A pilcrow does not record which form it came from, and WithCarriageReturns already produces one carriage return for each. The alternative would be to remember the incoming form per cell and restore it, but that needs another field in every cell and has no clear answer for a text that mixes forms. The carriage return is the break the reading side already produces, so I keep it and say in the comments that the original form is lost.

That loss is the one difference a caller can notice beyond the better display. An owner that stores "a\r\nb" and reads it with restoreBreaks today gets the pair back, and afterwards it gets "a\rb". Code that compares the returned text with the text it stored, or that matches a cell's text against a choice's text containing a pair, would see a mismatch. I have to check for such comparisons. Reading without restoreBreaks returns the stored pilcrows, now without stray line feeds between them.

ApplyItem and ReadItem keep their logic. ApplyItem converts only when GRID_MASK_TEXT is set, and it marks the width as not measured for the same mask bit, so a text that shrinks through a folded pair is measured afresh. ReadItem still converts only under the mask bit and restoreBreaks, so an item's own text is left alone otherwise. Converting twice is harmless too, because a pilcrow is not itself one of the recognised breaks.

Tests should pin down each accepted form giving exactly one pilcrow, the pair above all, then "\n\n" and "\r\n\r\n" giving two, and a break at the very start and end of a text. A text without breaks should come back equal, and a null one should stay null. Through the item functions, storing "a\r\nb" and reading it with restoreBreaks should give "a\rb", while reading it without should give the pilcrow form. The existing behaviour for lone carriage returns deserves a case of its own, since it must not move.

@@ -1,15 +1,51 @@
 /*
  * Moves data between grid cells and the items callers pass in, and stores cell values so that an
  * empty one needs no Variant. One masked copy serves both directions; ApplyItem and ReadItem add
- * what differs: the line break conversion and the reset of the measured width.
+ * what differs: the line break conversion and the reset of the measured width. Line breaks arrive
+ * in several forms; each is stored as one pilcrow and restored as one carriage return.
  */
 #include "controls/grid/GridCell.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The line breaks other than the carriage return that texts arrive with: from the clipboard, from
+// files and from rich text.
+constexpr QChar kLineFeed(10);
+constexpr QChar kLineSeparator(0x2028);
+constexpr QChar kParagraphSeparator(0x2029);
+
+// Whether the character is a line break by itself. A carriage return and the line feed after it
+// are one break together, which is left to the caller.
+bool IsLineBreak(QChar c) {
+    return c == kCarriageReturn || c == kLineFeed || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+} // namespace
+
 QString WithPilcrows(QString text) {
-    return text.replace(kCarriageReturn, kPilcrow);
+    // A text without breaks is returned as it came, without building a second string.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+
+    // Every break becomes one character, so the result is never longer than the text.
+    QString result;
+    result.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : std::as_const(text)) {
+        // A line feed right after a carriage return belongs to the break already written.
+        if (!(afterReturn && c == kLineFeed))
+            result += IsLineBreak(c) ? kPilcrow : c;
+        afterReturn = c == kCarriageReturn;
+    }
+    return result;
 }
 
 QString WithCarriageReturns(QString text) {
+    // A pilcrow does not tell which form of break it came from, so each gives a lone carriage
+    // return, also where the text arrived with line feeds or pairs.
     return text.replace(kPilcrow, kCarriageReturn);
 }
 
@@ -86,6 +122,8 @@
 
 void ApplyItem(CGridCell& cell, const GRID_ITEM& item) {
     CopyMasked(item, cell, item.mask);
+    // The copy has the breaks as the owner wrote them; the cell keeps one pilcrow for each,
+    // whatever their form.
     if (item.mask & GRID_MASK_TEXT)
         cell.text = WithPilcrows(cell.text);
     // The width depends on both text and font; -1 marks it as not measured.
@@ -96,6 +134,8 @@
 void ReadItem(const CGridCell& cell, GRID_ITEM& item, bool restoreBreaks) {
     CopyMasked(cell, item, item.mask);
     // Without the mask bit the item's text is still the caller's own and must not be converted.
+    // Restored breaks are carriage returns only, so a text stored with line feeds reads back
+    // with carriage returns in their place.
     if ((item.mask & GRID_MASK_TEXT) && restoreBreaks)
         item.text = WithCarriageReturns(item.text);
 }
